When the database enforces column widths, text bound for a binary column is cut by counting characters. A binary column's size is in bytes, so accented text can still be too long and be refused. Cut it to that many bytes instead, without splitting a UTF-8 character.

ColumnValue handles Text and Binary columns in the same way: with enforceWidth set and a definedSize between 1 and 65534, the text goes through CutToCharacters. That is right for a text column, because ColumnInfo documents definedSize as characters for text. The documentation gives no unit for binary columns, but databases declare those in bytes, so the drivers probably report bytes too. A character count then lets through more bytes than the column holds as soon as the text leaves ASCII, and the width option exists for databases that refuse such text.

Take "Müller", which is seven bytes in UTF-8, and a Binary column with a definedSize of 5. Today the cut keeps five characters, "Mülle", which take six bytes, so the value is still one byte too long. With a byte cut the result is "Müll", exactly five bytes. With a definedSize of 2, the present code keeps "Mü", which is three bytes. The new code finds that the second byte of "ü" would be the first byte left out, steps back over it and keeps "M".

I put the byte cut in a local helper, CutToBytes, and choose between the two cuts by column.kind. Changing CutToCharacters itself would be wrong, since its header promises a number of characters and text columns depend on that. A plain substr would respect the size but could leave half a character at the end, and ColumnValue's contract says that the cut falls at a character boundary. The helper only has to look at the first byte left out: while that is a continuation byte, the end moves back.

Text that already fits in the byte size comes back whole, and ASCII text is cut at the same place as before. If the first character alone is wider than the column, the result is an empty text, not Null. The conditions that mean no cut stay as they are for both kinds. A test should pin both "Müller" cases on a Binary column, and the same text on a Text column of size 5 still giving "Mülle".

@@ -40,6 +40,16 @@
 
 // Lengths the schema builder's long text types report, which need no cutting.
 constexpr int64_t kUnlimitedWidth = 65535;
+
+// The beginning of a UTF-8 text that fits in `maxBytes` bytes, without a split character at
+// its end (all of the text when it fits).
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // When the first byte left out continues a character, that whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -143,9 +153,12 @@
         case db::ValueKind::Binary:
             break;
     }
-    // A defined size of zero or less, or from 65535 up, means no cut.
+    // A defined size of zero or less, or from 65535 up, means no cut. The size of a binary
+    // column counts bytes, that of a text column characters.
     if (enforceWidth && column.definedSize > 0 && column.definedSize < kUnlimitedWidth) {
-        text = CutToCharacters(text, static_cast<std::size_t>(column.definedSize));
+        const auto width = static_cast<std::size_t>(column.definedSize);
+        text = column.kind == db::ValueKind::Binary ? CutToBytes(text, width)
+                                                    : CutToCharacters(text, width);
     }
     if (spare) {
         spare->assign(text);
